In the bulk listing tests, every comparison of a plain writer with a listing writer sets up its scripted source by hand, twice: once for the plain run and once for the bulk run. The same value list, failure limit and seed are spelled out inside each closure, so the call that matters is buried, and the two runs of a comparison could drift apart unnoticed. Please have that setup written in one place, so that each test states only how its source behaves and which writer it runs. Inputs, seeds, comparisons and failure messages must stay as they are.

Each of the four tests runs two closures through `Capture`, one for the plain writer and one for the bulk writer. `Capture` makes a `StringSink`, calls the closure with it, turns a `SourceFailed` into `outcome.failed`, and keeps the text. It knows nothing about the source, although that exception can only come from one. So every closure starts by building its own `ScriptedBytes` or `ScriptedWords` from `values`, a limit, a bulk flag and a seed. That makes eight near-identical constructions around eight one-line writer calls.

The repetition matters more here than in ordinary test code. The comparison only means something if both runs see the same values and fail at the same point. Today that depends on two constructor calls, a few lines apart, agreeing on `values` and `c.limit`. If one of them took a different limit, a mismatch would look like a fault in the listing writer. The only argument meant to differ is the bulk flag, and it sits in the middle of a line that is otherwise copied.

`Capture` is the natural owner of the source, because it already owns the sink and the handling of the source's failure. I let it take the values, the limit, the bulk flag and the seed, build the source next to the sink, and pass both to the closure. Each test then names the source's behaviour in the call and has only the writer call in the closure body. The arguments keep the order of the scripted source's constructor, so they read the same as before.

The source type has to follow from the values, since two tests feed bytes and one feeds words, and the short failure test feeds bytes again. `Capture` can deduce the element type from the vector, so one alias template over `SourceOver<ScriptedValues<Value>>` replaces the two fixed aliases. `SourceOver` already selects a `ByteSource` for `std::uint8_t` and a `WordSource` for `std::uint16_t`. The closures take those interfaces by reference, which is what the writers accept, so a closure written for the wrong kind of source does not compile. Passing the source type explicitly would also work, but it would repeat what the vector already says and make long calls longer.

I also consider a helper that runs both writers and asserts equality itself. I decide against it: `ASSERT_EQ` inside a helper only returns from the helper, so the trial loop would carry on after a mismatch, and the messages with the trial number and count would have to be passed in. Keeping two `Capture` calls and the assertion in the test body preserves both the early stop and the messages. Passing the whole `Case` is no better, because the short failure test has no `Case` and the plain run always overrides the bulk flag with `false`.

Take the short failure test with `limit` 50 and `bulk` true. At present the plain closure builds `ScriptedBytes source(values, 50, false, 1)` and the other builds `ScriptedBytes source(values, 50, true, 1)`. With the new form the calls are `Capture(values, 50, false, 1, ...)` and `Capture(values, 50, true, 1, ...)`, and `Capture` constructs the source from exactly those arguments. Twelve lines of 8 bytes need 96 values, so both runs still fail after 50. In the word test, a vector of `std::uint16_t` gives a `WordSource`, as `ScriptedWords` does now.

Two details need care. The source must be fresh for each run, because it remembers how far it has read; a local variable inside `Capture` guarantees that. The scripted values probably keep a reference to the vector rather than a copy, so `Capture` takes the vector by const reference, and the test's own vector outlives the call. Building the source just before the `try` block instead of inside it makes no difference as long as construction never raises `SourceFailed`, which is raised when values are requested.

No new test is needed, since the existing comparisons exercise the shared setup for both value types and for both settings of the bulk flag. What has to hold is that the order of draws from `random` does not move, because the inputs of every later trial depend on it. All of those draws happen before the `Capture` calls, and I leave them alone, so the same trials run with the same seeds.

@@ -108,8 +108,9 @@
   std::size_t next_ = 0;
 };
 
-using ScriptedBytes = SourceOver<ScriptedValues<std::uint8_t>>;
-using ScriptedWords = SourceOver<ScriptedValues<std::uint16_t>>;
+// A ByteSource when the scripted values are bytes, a WordSource when they are words.
+template <typename Value>
+using ScriptedSource = SourceOver<ScriptedValues<Value>>;
 
 // The text a writer leaves in its sink, and whether the source failed.
 struct Outcome {
@@ -118,12 +119,15 @@
   bool operator==(const Outcome&) const = default;
 };
 
-template <typename Write>
-Outcome Capture(Write write) {
+// Runs `write` on an empty sink and a new scripted source, which gives `values` up to `limit`, in
+// pieces drawn from `seed` when `bulk` is on.
+template <typename Value, typename Write>
+Outcome Capture(const std::vector<Value>& values, std::size_t limit, bool bulk, std::uint32_t seed, Write write) {
   StringSink sink;
+  ScriptedSource<Value> source(values, limit, bulk, seed);
   Outcome outcome;
   try {
-    write(sink);
+    write(sink, source);
   } catch (const SourceFailed&) {
     outcome.failed = true;
   }
@@ -173,12 +177,10 @@
     const Case c = RandomCase(random, count, count);
     const std::string label = RandomLabel(random);
     const DataListingKind kind = trial % 2 ? DataListingKind::Tile : DataListingKind::Map;
-    const Outcome plain = Capture([&](TextSink& sink) {
-      ScriptedBytes source(values, c.limit, false, c.seed);
+    const Outcome plain = Capture(values, c.limit, false, c.seed, [&](TextSink& sink, ByteSource& source) {
       PlainDataListing(sink, label, kind, source, count);
     });
-    const Outcome bulk = Capture([&](TextSink& sink) {
-      ScriptedBytes source(values, c.limit, c.bulk, c.seed);
+    const Outcome bulk = Capture(values, c.limit, c.bulk, c.seed, [&](TextSink& sink, ByteSource& source) {
       WriteDataListing(sink, label, kind, source, count);
     });
     ASSERT_EQ(bulk, plain) << "trial " << trial << ": " << count << " values, failing after " << c.limit;
@@ -192,12 +194,10 @@
     const auto values = RandomValues<std::uint8_t>(random, lines * 8 + random() % 8);
     const Case c = RandomCase(random, lines, lines * 8);
     const std::string label = RandomLabel(random);
-    const Outcome plain = Capture([&](TextSink& sink) {
-      ScriptedBytes source(values, c.limit, false, c.seed);
+    const Outcome plain = Capture(values, c.limit, false, c.seed, [&](TextSink& sink, ByteSource& source) {
       PlainSectionListing(sink, label, source, lines);
     });
-    const Outcome bulk = Capture([&](TextSink& sink) {
-      ScriptedBytes source(values, c.limit, c.bulk, c.seed);
+    const Outcome bulk = Capture(values, c.limit, c.bulk, c.seed, [&](TextSink& sink, ByteSource& source) {
       WriteSectionListing(sink, label, source, lines * kSectionValuesPerLine);
     });
     ASSERT_EQ(bulk, plain) << "trial " << trial << ": " << lines << " lines, failing after " << c.limit;
@@ -210,12 +210,10 @@
     const std::uint64_t lines = RandomCount(random, {0, 1, 256, 512}, 1200);
     const auto values = RandomValues<std::uint16_t>(random, lines * 32);
     const Case c = RandomCase(random, lines, lines * 32);
-    const Outcome plain = Capture([&](TextSink& sink) {
-      ScriptedWords source(values, c.limit, false, c.seed);
+    const Outcome plain = Capture(values, c.limit, false, c.seed, [&](TextSink& sink, WordSource& source) {
       PlainWordListing(sink, source, lines);
     });
-    const Outcome bulk = Capture([&](TextSink& sink) {
-      ScriptedWords source(values, c.limit, c.bulk, c.seed);
+    const Outcome bulk = Capture(values, c.limit, c.bulk, c.seed, [&](TextSink& sink, WordSource& source) {
       WriteWordListing(sink, source, lines * kWordValuesPerLine);
     });
     ASSERT_EQ(bulk, plain) << "trial " << trial << ": " << lines << " lines, failing after " << c.limit;
@@ -228,12 +226,10 @@
   const auto values = RandomValues<std::uint8_t>(random, 100);
   for (std::size_t limit = 0; limit <= 100; ++limit) {
     for (bool bulk : {false, true}) {
-      const Outcome plain = Capture([&](TextSink& sink) {
-        ScriptedBytes source(values, limit, false, 1);
+      const Outcome plain = Capture(values, limit, false, 1, [](TextSink& sink, ByteSource& source) {
         PlainSectionListing(sink, "s", source, 12);
       });
-      const Outcome written = Capture([&](TextSink& sink) {
-        ScriptedBytes source(values, limit, bulk, 1);
+      const Outcome written = Capture(values, limit, bulk, 1, [](TextSink& sink, ByteSource& source) {
         WriteSectionListing(sink, "s", source, 12 * kSectionValuesPerLine);
       });
       ASSERT_EQ(written, plain) << "failing after " << limit;
